The car-swap tests make one kind of swap: from the player's first car into the single parked car. Nothing checks that the player can then go back to the car just left, or on into a third car while the remaining one stays untouched. The swap button's test is also thin. After a refusal or a swap it looks at which car is equipped, but not at control, and after a swap not at sound or markers either. Please cover these cases, with every existing check kept, so that a swap that only works once or stops halfway is caught.

The swap test ends by showing that the car left behind becomes the one on offer: `myPrompt->otherPlayerCar` holds the other car. It stops there. Accepting that second offer is what a player does next, and it runs the same operation with the roles reversed. A swap that works only from the first car into a car that has never been driven would pass today.

The fixture encourages this gap. It builds one parked car inline in the constructor, and `driveBeside` always moves `mine` to x = 3.5 at the origin. A test that wants another parked car, or wants to move a different driven car, has to repeat that setup by hand. The checks for a parked car and a driven car are also written out against `mine` and `other`, so they cannot be reused with the roles exchanged.

I start with those checks. What it means for a car to be parked or driven becomes two fixture helpers that take any car, `expectParked` and `expectDriven`. They read the car's `PlayerStats` and `detectPlayer` from its object, so a call needs only the car. Each opens with a `SCOPED_TRACE` naming the car and the expected role, because a failure inside a shared helper would otherwise not say which car it concerns.

No existing check may be lost on the way. `expectParked` covers `Equiped`, `canControl`, `engineRunning`, the engine sound and both markers. `expectDriven` covers the same points the other way round, and adds that the controller and the record are enabled and that the car is the registered player vehicle. The existing swap test keeps its checks that the offer is gone, its camera values and its checks of the shake and ray-casting flags as direct expectations.

I keep the camera view and those two flags out of the helpers on purpose. The view is best compared with literal numbers, as the existing test does, since comparing it with the record would miss a swap that changed both. The flags are set by hand in the fixture for the first car, and I have no stated starting value for a car that only waits. A general parked check that included them would rest on a guess.

Setting up a parked car moves into `parkedCar`, which takes a name, a position and an id, spawns the car with the parked option and calls `equip`. The constructor uses it for the existing car at the origin with id 3, so that car is built as before. `driveBeside` gains an overload for any driven car and any parked spot. The form without arguments passes `mine` and the origin, which still gives 3.5, 0, 0 followed by five frames.

Swapping back needs one more piece of setup. The other car's record has a view of distance 9, height 3.5 and pitch 12, but the constructor sets no view for the player's first car. I give that car 7, 2.5 and 10. After the first swap the camera reads 9, 3.5 and 12. After the swap back it must read 7, 2.5 and 10, so a swap that left the camera on the previous car's view fails on all three numbers.

The swap-back test drives beside the other car, swaps, and runs five frames so the old car offers itself, which the existing test already establishes. It asserts that offer before calling `carShift` on `myPrompt`, because the operation should only run with a car on offer. It also sets the shake and ray-casting flags on the other car's record just before the second swap. That mirrors the state the fixture gives the first car, so finding them off afterwards means something.

The second swap should also be reported once. The test clears the recorded events right before it and expects a single `CarSwaped`. Clearing at that point matters, since otherwise the first swap's event would be counted too.

The third-car test puts another car at 0, 0, 30 and drives there directly from the start position. The third car must make the offer while `otherPrompt->otherPlayerCar` stays empty. After the swap the third car is driven, the first is parked, and the car at the origin is still parked. That last check catches a swap that changes a car other than the two involved.

The same test then takes the third car away to x = 40 for three frames, checks that no offer remains, and brings it beside the car at the origin. I prefer the stop in between to a direct jump, because leaving one trigger and entering another in the same physics step could make the result depend on the order of the calls. The second swap then shows that the offer follows whichever car is driven. For the first car, left some frames earlier, I check only that it is neither equipped nor controllable.

The button test needs a sharper refusal. At 10.5 km/h it checks today that `myPrompt` stays equipped, that `otherPrompt` does not, and that the slow-down message shows. If the refusal came after control or registration had already moved, all of those would still pass. The new expectations say that `mine` keeps `canControl`, the other car has none, and `mine` is still the active player vehicle. At 10 km/h the swap is allowed, and there the two `Equiped` checks grow into the full driven and parked checks.

I considered also swapping back through the button, or running every check over a table of car pairs. The first would mostly repeat the swap-back test, with the map and waypoints as the only new subject. A table would hide the steps that matter here, such as the frames needed before the old car offers itself. Two plain tests on shared helpers are easier to read when one of them fails.

The remaining assumption is that `carShift` treats the two cars symmetrically, taking the player's car from the prompt's `otherPlayerCar` and not from anything tied to the first car. That is probably how it works, since the old car already offers itself after a swap. These tests are there to pin it down. The comment at the top of the file gains a line about onward swaps, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The car-swap prompt and the swap: the button comes up while the player's
 // car stands beside a usable car, never during a mission or beside a locked
 // car (a mission car is offered whatever its lock), goes as the player's car
-// leaves; the swap moves control, sound, markers and the camera's view across.
+// leaves; the swap moves control, sound, markers and the camera's view across,
+// and works onward from the car taken: back into the car left or into a third.
 #include "levels/detectPlayer.h"
 #include "platform/minimap.h"
 #include "platform/waypoints.h"
@@ -16,10 +17,8 @@
         button = &panel("CarShuffle");
         camera = &prefabs::buildCarCamera(world);
 
-        prefabs::CarOptions parked;
-        parked.parked = true;
-        other = &prefabs::spawnCar(world, "Other", {0, 0, 0}, Quat(1, 0, 0, 0), nullptr, parked);
-        otherStats = &equip(*other, 3, /*driven=*/false);
+        other = &parkedCar("Other", {0, 0, 0}, 3);
+        otherStats = other->gameObject().getComponent<PlayerStats>();
         otherStats->Distance = 9;
         otherStats->Height = 3.5f;
         otherStats->Pitch = 12;
@@ -32,6 +31,9 @@
         myStats->FreeCarCanvas = &child(*mine, "FreeCarCanvas", false);
         myStats->BlueEnterZone = &child(*mine, "BlueEnterZone", false);
         myStats->camShake = myStats->IsRayCasting = true;
+        myStats->Distance = 7;
+        myStats->Height = 2.5f;
+        myStats->Pitch = 10;
         frames(2);
     }
 
@@ -53,6 +55,15 @@
         prompt.Camera = camera;
         return prompt;
     }
+    // A car waiting in the world with its own record and prompt.
+    CarController& parkedCar(const std::string& name, Vec3 position, int id) {
+        prefabs::CarOptions options;
+        options.parked = true;
+        CarController& car =
+            prefabs::spawnCar(world, name, position, Quat(1, 0, 0, 0), nullptr, options);
+        equip(car, id, /*driven=*/false);
+        return car;
+    }
     // A parked car's record: its sound off, its markers up, the record itself off.
     PlayerStats& equip(CarController& car, int id, bool driven) {
         auto& stats = car.gameObject().addComponent<PlayerStats>();
@@ -64,11 +75,39 @@
         addPrompt(car, driven);
         return stats;
     }
-    void driveBeside() {
-        moveTo(*mine, {3.5f, 0, 0});
+    void driveBeside() { driveBeside(*mine, {0, 0, 0}); }
+    void driveBeside(CarController& driven, Vec3 parkedAt) {
+        moveTo(driven, parkedAt + Vec3(3.5f, 0, 0));
         frames(5);
     }
     bool offered() const { return button->activeSelf(); }
+
+    // Nobody drives it: no control, silent, its markers up.
+    void expectParked(CarController& car) {
+        SCOPED_TRACE(car.name() + " parked");
+        PlayerStats& stats = *car.gameObject().getComponent<PlayerStats>();
+        EXPECT_FALSE(car.gameObject().getComponent<detectPlayer>()->Equiped);
+        EXPECT_FALSE(car.canControl);
+        EXPECT_FALSE(car.engineRunning);
+        EXPECT_FALSE(stats.EngineSound->activeSelf());
+        EXPECT_TRUE(stats.FreeCarCanvas->activeSelf());
+        EXPECT_TRUE(stats.BlueEnterZone->activeSelf());
+    }
+    // The player drives it: in control, registered, heard, its markers down.
+    void expectDriven(CarController& car) {
+        SCOPED_TRACE(car.name() + " driven");
+        PlayerStats& stats = *car.gameObject().getComponent<PlayerStats>();
+        EXPECT_TRUE(car.gameObject().getComponent<detectPlayer>()->Equiped);
+        EXPECT_TRUE(car.enabled());
+        EXPECT_TRUE(stats.enabled());
+        EXPECT_TRUE(car.canControl);
+        EXPECT_TRUE(car.engineRunning);
+        EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle(), &car);
+        EXPECT_TRUE(VehicleSceneManager::of(world).playerRegistered());
+        EXPECT_TRUE(stats.EngineSound->activeSelf());
+        EXPECT_FALSE(stats.FreeCarCanvas->activeSelf());
+        EXPECT_FALSE(stats.BlueEnterZone->activeSelf());
+    }
 
     GameObject* button = nullptr;
     VehicleCamera* camera = nullptr;
@@ -130,29 +169,14 @@
     ads.events->clear();
     ASSERT_EQ(otherPrompt->call("carShift"), "");
 
-    EXPECT_TRUE(otherPrompt->Equiped);
-    EXPECT_FALSE(myPrompt->Equiped);
-    EXPECT_FALSE(offered());
-
-    // The car left behind: parked, silent, its markers up.
-    EXPECT_FALSE(mine->canControl);
-    EXPECT_FALSE(mine->engineRunning);
-    EXPECT_FALSE(myStats->EngineSound->activeSelf());
-    EXPECT_TRUE(myStats->FreeCarCanvas->activeSelf());
-    EXPECT_TRUE(myStats->BlueEnterZone->activeSelf());
+    EXPECT_FALSE(offered());
+
+    expectParked(*mine);
     EXPECT_FALSE(myStats->camShake);
     EXPECT_FALSE(myStats->IsRayCasting);
 
-    // The car taken: driven and registered, with its own camera view.
-    EXPECT_TRUE(other->enabled());
-    EXPECT_TRUE(otherStats->enabled());
-    EXPECT_TRUE(other->canControl);
-    EXPECT_TRUE(other->engineRunning);
-    EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle(), other);
-    EXPECT_TRUE(VehicleSceneManager::of(world).playerRegistered());
-    EXPECT_TRUE(otherStats->EngineSound->activeSelf());
-    EXPECT_FALSE(otherStats->FreeCarCanvas->activeSelf());
-    EXPECT_FALSE(otherStats->BlueEnterZone->activeSelf());
+    // The car taken, with its own camera view.
+    expectDriven(*other);
     EXPECT_EQ(camera->distance, 9);
     EXPECT_EQ(camera->height, 3.5f);
     EXPECT_EQ(camera->pitch, 12);
@@ -165,6 +189,62 @@
     frames(5);
     EXPECT_TRUE(offered());
     EXPECT_EQ(myPrompt->otherPlayerCar.get(), &other->gameObject());
+}
+
+// The car left behind can be taken again, with its own camera view.
+TEST_F(CarSwapTest, SwapBackReturnsThePlayerToTheFirstCar) {
+    driveBeside();
+    ASSERT_TRUE(offered());
+    ASSERT_EQ(otherPrompt->call("carShift"), "");
+    frames(5);
+    ASSERT_TRUE(offered());
+    ASSERT_EQ(myPrompt->otherPlayerCar.get(), &other->gameObject());
+    otherStats->camShake = otherStats->IsRayCasting = true;
+    ads.events->clear();
+    ASSERT_EQ(myPrompt->call("carShift"), "");
+
+    EXPECT_FALSE(offered());
+    expectParked(*other);
+    EXPECT_FALSE(otherStats->camShake);
+    EXPECT_FALSE(otherStats->IsRayCasting);
+    expectDriven(*mine);
+    EXPECT_EQ(camera->distance, 7);
+    EXPECT_EQ(camera->height, 2.5f);
+    EXPECT_EQ(camera->pitch, 10);
+    EXPECT_TRUE(myPrompt->camShake);
+    EXPECT_TRUE(myPrompt->IsRayCasting);
+    ASSERT_EQ(ads.events->events().size(), 1u);
+    EXPECT_EQ(ads.events->events()[0].name, "CarSwaped");
+}
+
+// With two cars parked, the one beside the player's is offered and taken; the
+// other stays as it was and can be taken next, from the new car.
+TEST_F(CarSwapTest, SwapsOnThroughAThirdCar) {
+    const Vec3 spot{0, 0, 30};
+    CarController& third = parkedCar("Third", spot, 4);
+    detectPlayer& thirdPrompt = *third.gameObject().getComponent<detectPlayer>();
+    frames(2);
+
+    driveBeside(*mine, spot);
+    ASSERT_TRUE(offered());
+    ASSERT_EQ(thirdPrompt.otherPlayerCar.get(), &mine->gameObject());
+    EXPECT_FALSE(otherPrompt->otherPlayerCar);
+    ASSERT_EQ(thirdPrompt.call("carShift"), "");
+    expectParked(*mine);
+    expectDriven(third);
+    expectParked(*other);
+
+    moveTo(third, {40, 0, 0});
+    frames(3);
+    EXPECT_FALSE(offered());
+    driveBeside(third, {0, 0, 0});
+    ASSERT_TRUE(offered());
+    ASSERT_EQ(otherPrompt->otherPlayerCar.get(), &third.gameObject());
+    ASSERT_EQ(otherPrompt->call("carShift"), "");
+    expectParked(third);
+    expectDriven(*other);
+    EXPECT_FALSE(myPrompt->Equiped);
+    EXPECT_FALSE(mine->canControl);
 }
 
 // The button's operation: refused above 10 km/h with the slow-down message
@@ -186,6 +266,9 @@
     gc->carSwiped();
     EXPECT_TRUE(myPrompt->Equiped);
     EXPECT_FALSE(otherPrompt->Equiped);
+    EXPECT_TRUE(mine->canControl);
+    EXPECT_FALSE(other->canControl);
+    EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle(), mine);
     EXPECT_TRUE(gc->CarSpeedExit->activeSelf());
     setSpeed(0);
     seconds(1.02);
@@ -193,8 +276,8 @@
 
     setSpeed(10);
     gc->carSwiped();
-    EXPECT_TRUE(otherPrompt->Equiped);
-    EXPECT_FALSE(myPrompt->Equiped);
+    expectDriven(*other);
+    expectParked(*mine);
     EXPECT_FALSE(gc->CarSpeedExit->activeSelf());
     EXPECT_EQ(map.target.get(), &other->transform());
     EXPECT_EQ(waypoints.player.get(), &other->transform());
